When the monitors change, every cover is torn down and built again, even over a monitor that has not changed. Between the two steps the desktop can flash on all the secondary screens, which spoils a show that is meant to keep them black.

Covers that still fit their monitor should stay up. Where a monitor has moved, been resized or been added, a cover that is no longer needed elsewhere should be reused before a new window is created, and surplus covers should go last. Covers must still come to the front, stay hidden once hidden, and never take activation.

Follow is the reaction to a monitor change, and today it is two calls: Destroy, then Make. Destroy calls DestroyWindow on every handle in windows_, and Make then creates a fresh popup for each rectangle that OtherMonitorRects returns. The saver window calls Follow whenever it has covers, so this full cycle runs regardless of what actually changed.

The trouble is the interval between the two calls. Once the old popups are gone and until the new ones are shown and painted, nothing stands between the viewer and the desktop on the secondary monitors. The interval is short, but these windows exist precisely to keep those screens black, and a flash of a bright desktop is easy to notice in a dark room.

Take a primary monitor at 0,0 to 1920,1080, a second one on its left at -1920,0 to 0,1080, and a third on its right at 1920,0 to 3840,1080. Suppose the right one switches to 2560 by 1440, so its rectangle becomes 1920,0 to 4480,1440. Under the present lines both covers are destroyed and two new ones are created, although the left monitor is exactly as it was. What I want is that the left cover keeps its window and its place, and the right cover is resized to the new rectangle.

The plan is to let Make work from whatever windows_ already holds. In the constructor windows_ is empty, so Make creates a cover for each monitor as it does now. From Follow it holds the old covers, so Follow no longer needs to destroy anything first and becomes a plain call to Make.

Matching needs two passes over the monitors. The first pass claims covers whose window rectangle equals a monitor's rectangle, and only the second pass hands out the remaining covers to monitors that have none. With a single pass, a monitor that comes early in the enumeration and lacks a cover could take a window that stands correctly over a later monitor, which would expose that later screen for no reason.

I compare against GetWindowRect rather than remembering the rectangle each cover was created with. The system may itself move windows when a display disappears, so a remembered rectangle could claim a fit that no longer holds. The live rectangle is the one that matters. If the comparison misses for some reason such as coordinate scaling, the cover simply becomes a candidate for the second pass and is positioned again, which is harmless.

Recreating the covers has one side effect worth keeping: a new topmost window starts in front of the other topmost windows. If a reused cover only kept its old place in the z-order, something like a taskbar that came forward during the display change could stay above it. Both passes therefore go through SetWindowPos with HWND_TOPMOST, even when the rectangle is already right. SWP_NOACTIVATE keeps the activation with the show, and SWP_NOOWNERZORDER leaves the owner's own position alone.

Failure handling falls out of the same helper. If a handle in windows_ is no longer valid, GetWindowRect fails in the first pass and SetWindowPos fails in the second, so the search moves on to the next cover and finally to CreateWindowExW. If creation fails too, the existing continue skips that monitor and the rest still get their covers. A handle that could not be placed remains in windows_ and goes through Destroy with the surplus.

Destroy now runs at the end of Make, when windows_ contains only what no monitor took. When a monitor is unplugged, its cover is thus removed after the remaining monitors have been dealt with. The destructor's use of Destroy is unaffected, because at that point windows_ holds the full set again. I want a comment on Destroy that says this, since its role inside Make is not obvious from its body.

Visibility needs no new rule. Each cover, reused or new, still passes through the ShowWindow call that chooses SW_HIDE when hidden_ is set and SW_SHOWNOACTIVATE otherwise. After Hide, a later Follow therefore leaves reused covers hidden and creates any additional ones hidden. Setting GWLP_USERDATA again on a reused cover writes the same pointer, so I leave that line common to both cases.

Moving an existing window introduces a message that matters more than before. When a cover goes to a monitor with a different scale, a per-monitor DPI aware process receives WM_DPICHANGED with a suggested rectangle scaled from the old size. That suggestion is wrong for a cover, which must match its monitor's pixels exactly. At present the message falls through to the default case, and I would rather not depend on what default handling does with it. Returning 0 explicitly keeps the rectangle that Make chose.

One difference is noticeable from outside: a handle obtained from Windows() can now remain valid across Follow, where previously every old handle was dead afterwards. The order of the list stays that of the monitor enumeration, because covers are appended while walking the monitors in that order. I considered reusing first and appending new covers afterwards, which would be slightly shorter, but then a newly attached monitor that is enumerated first would end up last in the list.

A test should pin down that Follow without any monitor change leaves the handles in Windows() identical and in the same order, with their rectangles unchanged. A second one should call Hide and then Follow, and check that none of the covers is visible. Another useful check moves a cover off its monitor with SetWindowPos before Follow and expects the same handle back over the full rectangle. These checks only say something on a machine with at least one secondary monitor, while real resizing and unplugging probably have to be tried by hand.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ravelmoor::win32 {
@@ -25,6 +27,32 @@
         },
         reinterpret_cast<LPARAM>(&rects));
     return rects;
+}
+
+// Whether the cover fills the monitor as both are now. The system may have
+// moved the window itself, so its present place is asked for.
+bool StandsOver(HWND cover, const RECT& monitor) {
+    RECT at{};
+    return GetWindowRect(cover, &at) && EqualRect(&at, &monitor);
+}
+
+// Puts the cover over the monitor and, as a new one would be, in front of
+// the other topmost windows. False when the window cannot be placed.
+bool PlaceOver(HWND cover, const RECT& monitor) {
+    return SetWindowPos(cover, HWND_TOPMOST, monitor.left, monitor.top,
+                        monitor.right - monitor.left, monitor.bottom - monitor.top,
+                        SWP_NOACTIVATE | SWP_NOOWNERZORDER) != 0;
+}
+
+// Takes the first cover that `fits` accepts out of `covers`; null when it
+// accepts none.
+template <typename Fits>
+HWND TakeCover(std::vector<HWND>& covers, Fits fits) {
+    const auto found = std::find_if(covers.begin(), covers.end(), fits);
+    if (found == covers.end()) return nullptr;
+    const HWND cover = *found;
+    covers.erase(found);
+    return cover;
 }
 
 }  // namespace
@@ -52,30 +80,50 @@
 
 ScreenCovers::~ScreenCovers() { Destroy(); }
 
-void ScreenCovers::Follow() {
-    Destroy();
-    Make();
-}
+// The old covers stay up until Make has used what it can of them, so the
+// desktop does not flash on a monitor that did not change.
+void ScreenCovers::Follow() { Make(); }
 
 void ScreenCovers::Hide() {
     hidden_ = true;
     for (const HWND cover : windows_) ShowWindow(cover, SW_HIDE);
 }
 
-// The covers never take the activation from the show, so the keys keep
-// going to it.
+// Uses the covers there are before it creates any. The covers never take
+// the activation from the show, so the keys keep going to it.
 void ScreenCovers::Make() {
-    for (const RECT& r : OtherMonitorRects()) {
-        const HWND cover = CreateWindowExW(
-            WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"", WS_POPUP,
-            r.left, r.top, r.right - r.left, r.bottom - r.top, owner_, nullptr, instance_, nullptr);
+    const std::vector<RECT> monitors = OtherMonitorRects();
+
+    // The covers already in place are claimed first, so that none of them
+    // is moved away to another monitor.
+    std::vector<HWND> standing;
+    for (const RECT& r : monitors) {
+        standing.push_back(TakeCover(
+            windows_, [&r](HWND cover) { return StandsOver(cover, r) && PlaceOver(cover, r); }));
+    }
+
+    std::vector<HWND> covers;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const RECT& r = monitors[i];
+        HWND cover = standing[i];
+        if (!cover) cover = TakeCover(windows_, [&r](HWND spare) { return PlaceOver(spare, r); });
+        if (!cover) {
+            cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                    kWindowClass, L"", WS_POPUP, r.left, r.top, r.right - r.left,
+                                    r.bottom - r.top, owner_, nullptr, instance_, nullptr);
+        }
         if (!cover) continue;  // a monitor left showing the desktop is no reason to stop
         SetWindowLongPtrW(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ShowWindow(cover, hidden_ ? SW_HIDE : SW_SHOWNOACTIVATE);
-        windows_.push_back(cover);
+        covers.push_back(cover);
     }
+
+    Destroy();  // what is left in windows_ has no monitor to cover
+    windows_ = std::move(covers);
 }
 
+// Destroys the covers in windows_: all of them at the end, and from Make
+// only those that no monitor took.
 void ScreenCovers::Destroy() {
     for (const HWND cover : windows_) {
         SetWindowLongPtrW(cover, GWLP_USERDATA, 0);
@@ -114,6 +162,11 @@
             }
             return 0;
 
+        case WM_DPICHANGED:
+            // A cover moved to a monitor of another scale keeps the size it
+            // was given, the monitor's own, not the suggested one.
+            return 0;
+
         default:
             break;
     }
